The host without a C runtime can test only two states of the standard output: untouched, and closed with its stale handle value left in place. Two other states that need no runtime are missing: a process that has no standard output handle, and one whose standard output moves to a different handle after the library is loaded. Please support these as the setups `nohandle` and `movehandle`. They matter because a library that holds on to an old handle could print where the host cannot, or write into an unrelated file. Runs with `none` and `closehandle` must behave as before, and a setup that cannot be carried out should have its own exit code.

Today `Run` looks at `argv[2]` with two comparisons. `closehandle` closes the handle that `GetStdHandle(STD_OUTPUT_HANDLE)` returns, `none` does nothing, and any other text returns 4. In both accepted setups the slot that `GetStdHandle` reads keeps the value it had when the library was loaded. A library that reads this slot once at load time and one that reads it for each write therefore see the same value, so these setups cannot tell them apart.

That difference matters in this host, because the standard handles are the only way out for the text. `HostWrites` calls `GetStdHandle` for each line, so the host's own lines always follow the current slot. The library's lines should go wherever the host's lines go. The missing setups are those that change the slot itself, and both can be done with plain Win32 calls, so they fit a program that links no runtime.

`nohandle` stores NULL in the slot with `SetStdHandle` and leaves the old handle open. I do not close it on purpose: a library that still holds the earlier value can then print successfully, while the host's `WriteFile` on NULL fails and its lines go nowhere. A stray line in the output is thus a clear sign of a remembered handle. If I closed the handle as well, that mistake would mostly disappear into a failed write.

`movehandle` duplicates the current output handle, puts the duplicate in the slot and then closes the old handle. The output stays fully usable, but under another value. The order matters: the old handle has to be open while it is duplicated, and the slot has to be switched before the old value dies. The `CreateFileW` call that follows probably receives the freed value, since Windows tends to reuse handle values. A library with a remembered handle would then write into that file, which is worse than losing the text.

Two more `else if` branches would be the smallest way to do this, but `movehandle` needs several calls with failure handling, and that would bury the sequence in `Run`. I prefer one small function per setup and a static table that pairs each name with its function. `Run` then only looks up the name and applies the setup. The table is constant data and the search is a loop over `lstrcmpW`, so nothing here asks for a runtime function.

Failures need some care. An unknown name keeps returning 4, at the same point as now. The new setups can fail for real, for example when `DuplicateHandle` is given an output handle that is not valid, and continuing would silently test the wrong state. I return 6 in that case, and a comment above `Run` explains the exit codes. The function for `closehandle` still ignores the result of `CloseHandle`, because reporting it would change what that setup returns today.

Take `movehandle` as the second argument, and assume that the output handle is 0x50. At present the name matches neither comparison, so the process returns 4 before it writes `host-before`. With the new setup, the duplicate might be 0x94. The slot then holds 0x94, 0x50 is closed, and `host-before` reaches the same output through 0x94. The file created next may well get 0x50, and a library that reads the slot for each write never touches it.

With `nohandle` the present result is also 4. Afterwards the slot is NULL, `host-before` is written nowhere, and the run carries on to create its file. With `none`, the table finds a function that changes nothing and reports success, so `host-before` is written as it is now. With `closehandle`, the slot still holds the stale value after the close, exactly as before.

A test should run each new setup once with the host writing the lines and once with the library writing them, then compare both the captured output and the contents of the file. It should also pin down that an unknown setup still returns 4. The program that starts this host probably has to pass the new names before they are exercised, and how the library behaves under them still has to be checked there. Both setups act before the first call into the library, so they expose a handle taken at load time, not one kept from the first write. The header comment lists the accepted setups, so it has to describe the two new ones as well.

@@ -1,7 +1,9 @@
 /* A host program with no C runtime DLL at all, as a program whose runtime is linked in looks to
  * the library: only the standard handles are left to write to. It takes the arguments of
- * console_host.c, with the setups that need no runtime (none, closehandle); its own lines are
- * UTF-8 with CR LF, written to the standard handle. */
+ * console_host.c, with the setups that need no runtime (none, closehandle) and two more that act
+ * on the standard output alone: nohandle leaves the process without one, and movehandle puts a
+ * duplicate in its place and closes the old handle. Its own lines are UTF-8 with CR LF, written to
+ * the standard handle. */
 #include <windows.h>
 
 #include <shellapi.h>
@@ -10,8 +12,57 @@
 typedef unsigned char(__cdecl* ConnectFunction)(const wchar_t*);
 typedef void (*AnyFunction)(void);
 
+/* What happens to the standard output once the library is loaded; apply returns 0 on failure. */
+typedef struct Setup {
+    const wchar_t* name;
+    int (*apply)(void);
+} Setup;
+
 static const wchar_t* const kLines[] = {L"开始搜索蓝牙设备...", L"找到 0 个蓝牙设备:",
                                         L"尝试连接到设备: 张伟 😀"};
+
+static int KeepOutput(void) {
+    return 1;
+}
+
+static int CloseOutput(void) {
+    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    return 1;
+}
+
+/* The old handle stays open, so that a library that remembers it is seen to print. */
+static int RemoveOutput(void) {
+    return SetStdHandle(STD_OUTPUT_HANDLE, NULL) != 0;
+}
+
+/* The old value is free afterwards, and the next file opened may well get it. */
+static int MoveOutput(void) {
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE moved = NULL;
+    if (!DuplicateHandle(process, old, process, &moved, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return 0;
+    }
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, moved)) {
+        CloseHandle(moved);
+        return 0;
+    }
+    return CloseHandle(old) != 0;
+}
+
+static const Setup kSetups[] = {{L"none", KeepOutput},
+                                {L"closehandle", CloseOutput},
+                                {L"nohandle", RemoveOutput},
+                                {L"movehandle", MoveOutput}};
+
+static const Setup* FindSetup(const wchar_t* name) {
+    for (int i = 0; i < (int)(sizeof kSetups / sizeof kSetups[0]); ++i) {
+        if (lstrcmpW(name, kSetups[i].name) == 0) {
+            return &kSetups[i];
+        }
+    }
+    return NULL;
+}
 
 static void HostWrites(const wchar_t* text) {
     char bytes[256];
@@ -25,6 +76,8 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)length + 1, &written, NULL);
 }
 
+/* Returns the exit code: 2 for wrong arguments, 3 without the library, 4 without its functions or
+ * for an unknown setup, 5 without the file, 6 when the setup could not be carried out. */
 static int Run(int argc, wchar_t** argv) {
     if (argc != 4) {
         return 2;
@@ -41,10 +94,12 @@
     if (search == NULL || connect == NULL) {
         return 4;
     }
-    if (lstrcmpW(argv[2], L"closehandle") == 0) {
-        CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-    } else if (lstrcmpW(argv[2], L"none") != 0) {
+    const Setup* setup = FindSetup(argv[2]);
+    if (setup == NULL) {
         return 4;
+    }
+    if (!setup->apply()) {
+        return 6;
     }
     HostWrites(L"host-before");
     HANDLE file = CreateFileW(argv[3], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
